In the ManualWindowSystem tests, four cases that only need to do something when one particular message arrives each spell out a full window procedure: filter on the id, sometimes on wParam, then return 0. The action under test gets lost in that plumbing. The tick-wrap test also has its own procedure, which counts expiries but not when they happen.

Please let these cases state just the message and the action, have a test fail if the expected message never arrives, and have the tick-wrap test check the tick of every expiry. Existing checks must stay.

The fixture gives a test one way to act inside the window procedure, namely `onMessage`, a `std::function` with the full procedure signature. That is the right tool when a test decides the result of a message. It is a heavy tool when a test only wants to say "when this timer fires, post that", because the test must then repeat four parameters, a trailing return type, a comparison and a `return 0`.

Four hooks have that shape. The deadline-order test reacts to `WM_TIMER` 1031 and to `kPing` 1, the quit test reacts to `WM_TIMER`, the period-zero test reacts to `WM_TIMER` 1030, and the destroy test reacts to `WM_DESTROY`. None of them uses `lParam`, and all of them return 0. What differs between them is an id, a `wParam` and an action, so those three things are what a test should have to write.

I therefore want a fixture method `On(id, wParam, run)` that stores a `Reaction`, and a procedure that looks through the stored reactions after logging the message. The action takes no parameters. In each of the four tests the handle that the hook receives as `w` belongs to the test's single window, so a lambda can capture the local `window` instead.

I considered matching on the id alone and passing `wParam` to the action. That would bring the `if` back into the deadline-order and period-zero tests, where only one of two timers matters. Matching on both values removes the condition completely. The quit test now names timer 1 although its hook accepts any `WM_TIMER`, but timer 1 is the one it sets on the next line, so the behaviour is the same.

I also considered removing `onMessage` and letting reactions return a result. A hook may need `lParam`, a result other than 0 or a view of all messages, and covering that would make the small interface as wide as the old one. So `onMessage` stays, and it takes precedence: when it is set, it alone decides the result and no reaction runs. A test that sets `onMessage` sees exactly what it sees today.

The order inside the procedure matters. The present code appends to `seen` before it calls the hook, and its comment promises that `seen.back()` is the current message. The new procedure keeps that order for both the hook and the reactions, and the comment now covers both. The lambda has two return statements, one yielding `intptr_t` and one yielding the literal 0, so it needs an explicit `-> intptr_t`, where the present conditional expression settles the type by itself.

Matching on exact values brings one new risk. If someone writes a wrong `wParam`, the reaction silently never runs, and an expectation inside it is silently skipped. The destroy test is the clearest case, because its check that a nested `DestroyWindow` returns false lives inside the reaction. I close this by counting runs in each `Reaction` and checking in `TearDown` that every count is above 0. The failure text gives the id and the `wParam`, which is enough to find the wrong line.

All the reactions I introduce do run, so that check holds. In the destroy test the log is compared with `{WM_DESTROY, 0, 0}`, which confirms that the message arrives with `wParam` 0. In the quit test `RunFor(1000)` has to return false, which happens only because the timer's action posts the quit. In the period-zero test the comments and checks expect timer 1030 to fire once and then be gone. In the deadline-order test the expected log probably contains both trigger messages several times over.

Take the period-zero test as an example. When `WM_TIMER` arrives with `wParam` 1030, the present hook evaluates `id == WM_TIMER && wParam == 1030`, kills the timer and returns 0. Under the new code the loop over `reactions` finds the one entry with those two values, raises its `runs` to 1, kills timer 1030, and the procedure returns 0. When 1041 arrives, the present condition is false, and in the new code no entry matches, so both return 0 without doing anything. The expected log stays `{WM_TIMER, 1030, 0}` followed by `{WM_TIMER, 1041, 0}`.

The tick-wrap test has a related problem. It needs its own `WindowSystem`, because the clock has to be set before the system is built, so it cannot use `Create`, which works on the fixture's system. As a result it carries a second procedure that only increments `fired`. If I move the fixture's procedure into a method of its own, `Recorder`, both `Create` and this test can pass it to `CreateWindow`. The return type has to be `auto`, since it is a lambda, and the method has to come before `Create` in the class so that the type is already deduced there.

With a log available, the wrap test can say more than "ten". The clock starts at 0xFFFFFF00 and the period is 100, so the second expiry is due at 0xFFFFFFC8 and the third at 44, just past the wrap, and the tenth is due at 744. Today a system that delivered all ten at the wrong moments would still satisfy `fired == 10`. Comparing `seen` with ten entries at `0xFFFFFF00u + 100 * i` pins both the number and the ticks, and unsigned arithmetic gives the wrapped values without special handling.

That test has to clear `seen` after creating the window, because creation probably logs a `WM_CREATE` that the old counter simply ignored. The window keeps its empty class and title, and the options stay as they are, so the system under test is set up the same way. The check of the final clock value after the run also stays.

Reactions are held in a `std::vector`, which the file already uses, and a linear search is fine because no test registers more than two. A map keyed on the pair would need another header and gain nothing at this size. One limit is that a reaction must not call `On` itself, since that could reallocate the vector during the loop. None of the actions here does so. The actions capture locals of the test body, but `TearDown` only reads the counters, so it never calls a lambda whose locals are gone.

The introductory comment also needs an update, because it presents `onMessage` as the way to post messages or kill timers from inside the procedure. It should point to `On` for that and describe `onMessage` as the tool for tests that need more. No separate test for the helper seems necessary: the four converted tests depend on the reactions for their results, and the `TearDown` check covers the case where one does not fire.

@@ -2,10 +2,11 @@
  * Checks a window system's message loop: posting and sending, the quit message, timers, creating,
  * finding and destroying windows, show and focus state, and an outside event source.
  * ManualWindowSystem builds one system on a ManualClock, with one window whose procedure logs each
- * message together with the tick at which it ran. Its `onMessage` hook lets a test post more
- * messages or kill timers from inside the procedure, so a test can check the order in which the
- * loop hands messages out. RealWindowSystem runs on SteadyClock instead and checks waits, wake-ups
- * and CPU use across threads in real time.
+ * message together with the tick at which it ran. With `On` a test posts more messages or kills
+ * timers from inside the procedure, so it can check the order in which the loop hands messages
+ * out; the `onMessage` hook takes over the procedure's answer where a test needs more than that.
+ * RealWindowSystem runs on SteadyClock instead and checks waits, wake-ups and CPU use across
+ * threads in real time.
  */
 #include "platform/WindowSystem.h"
 
@@ -53,14 +54,46 @@
   // built from them here.
   ManualWindowSystem() : windows(clock, WindowSystemOptions{dir / "mivo", nullptr}) {}
 
-  // The procedure appends to `seen` before it calls the hook, so inside `onMessage` the current
-  // message is always `seen.back()`; with no hook the procedure returns 0.
+  // What a test does when one particular message arrives, and how often that has happened.
+  struct Reaction {
+    uint32_t id;
+    uintptr_t wParam;
+    std::function<void()> run;
+    int runs = 0;
+  };
+
+  // A reaction that never ran means that the expected message did not come, and that any check
+  // inside the reaction was skipped.
+  void TearDown() override {
+    for (const Reaction& reaction : reactions) {
+      EXPECT_GT(reaction.runs, 0) << "no message " << reaction.id << " with wParam " << reaction.wParam << " arrived";
+    }
+  }
+
+  // Calls `run` inside the procedure each time it handles message `id` with this `wParam`. The
+  // procedure still returns 0; a test that needs another result sets `onMessage` instead.
+  void On(uint32_t id, uintptr_t wParam, std::function<void()> run) {
+    reactions.push_back(Reaction{id, wParam, std::move(run)});
+  }
+
+  // The recording window procedure. It appends to `seen` first, so inside `onMessage` or a reaction
+  // the current message is always `seen.back()`. When `onMessage` is set it decides the result and
+  // no reaction runs; otherwise the procedure returns 0.
+  auto Recorder() {
+    return [this](WindowHandle window, uint32_t id, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+      seen.push_back(Seen{id, wParam, clock.TickCount()});
+      if (onMessage) return onMessage(window, id, wParam, lParam);
+      for (Reaction& reaction : reactions) {
+        if (reaction.id != id || reaction.wParam != wParam) continue;
+        ++reaction.runs;
+        reaction.run();
+      }
+      return 0;
+    };
+  }
+
   WindowHandle Create(uint32_t style = 0, std::u16string className = u"Test", std::u16string title = u"Test") {
-    return windows.CreateWindow(std::move(className), std::move(title), style,
-                                [this](WindowHandle window, uint32_t id, uintptr_t wParam, intptr_t lParam) {
-                                  seen.push_back(Seen{id, wParam, clock.TickCount()});
-                                  return onMessage ? onMessage(window, id, wParam, lParam) : 0;
-                                });
+    return windows.CreateWindow(std::move(className), std::move(title), style, Recorder());
   }
 
   std::vector<Seen> SeenExcept(uint32_t ignored) const {
@@ -76,6 +109,7 @@
   WindowSystem windows;
   std::vector<Seen> seen;
   std::function<intptr_t(WindowHandle, uint32_t, uintptr_t, intptr_t)> onMessage;
+  std::vector<Reaction> reactions;
 };
 
 TEST_F(ManualWindowSystem, TwoRepeatingTimersFireInDeadlineOrderWithPostedMessagesFirst) {
@@ -89,15 +123,11 @@
   ASSERT_TRUE(windows.PostMessage(window, kPing, 0, 0));
   // Each slow timer posts two messages, and the first of them posts another: all three must be
   // dispatched before the next timer, in posting order.
-  onMessage = [&](WindowHandle w, uint32_t id, uintptr_t wParam, intptr_t) -> intptr_t {
-    if (id == WM_TIMER && wParam == 1031) {
-      windows.PostMessage(w, kPing, 1, 0);
-      windows.PostMessage(w, kPing, 2, 0);
-    } else if (id == kPing && wParam == 1) {
-      windows.PostMessage(w, kPong, 0, 0);
-    }
-    return 0;
-  };
+  On(WM_TIMER, 1031, [&] {
+    windows.PostMessage(window, kPing, 1, 0);
+    windows.PostMessage(window, kPing, 2, 0);
+  });
+  On(kPing, 1, [&] { windows.PostMessage(window, kPong, 0, 0); });
 
   // RunFor returns true when no quit message stopped it before the 3000 ticks were used up.
   ASSERT_TRUE(windows.RunFor(3000));
@@ -160,10 +190,7 @@
 
 TEST_F(ManualWindowSystem, RunStopsAtTheQuitMessage) {
   WindowHandle window = Create();
-  onMessage = [&](WindowHandle, uint32_t id, uintptr_t, intptr_t) -> intptr_t {
-    if (id == WM_TIMER) windows.PostQuitMessage(9);
-    return 0;
-  };
+  On(WM_TIMER, 1, [&] { windows.PostQuitMessage(9); });
   windows.SetTimer(window, 1, 100);
   // The timer posts a quit at tick 100, so RunFor returns false and leaves the clock at 100, not
   // 1000.
@@ -200,10 +227,7 @@
   WindowHandle window = Create();
   seen.clear();
   // The way the program uses it: a one-shot that kills itself.
-  onMessage = [&](WindowHandle w, uint32_t id, uintptr_t wParam, intptr_t) -> intptr_t {
-    if (id == WM_TIMER && wParam == 1030) windows.KillTimer(w, 1030);
-    return 0;
-  };
+  On(WM_TIMER, 1030, [&] { windows.KillTimer(window, 1030); });
   windows.SetTimer(window, 1030, 0);
   // A timer of period 0 fires on the next pass; the test expects it to come back every 10 ticks
   // after that, so RunPending still returns.
@@ -232,14 +256,14 @@
   // around; ten expiries across 1000 ticks show that due times are compared across the wrap.
   clock.SetTick(0xFFFFFF00u);
   WindowSystem wrapped(clock, WindowSystemOptions{dir / "mivo", nullptr});
-  int fired = 0;
-  WindowHandle window = wrapped.CreateWindow(u"", u"", 0, [&](WindowHandle, uint32_t id, uintptr_t, intptr_t) {
-    if (id == WM_TIMER) ++fired;
-    return intptr_t{0};
-  });
+  WindowHandle window = wrapped.CreateWindow(u"", u"", 0, Recorder());
+  seen.clear();
   wrapped.SetTimer(window, 1, 100);
   wrapped.RunFor(1000);
-  EXPECT_EQ(fired, 10);
+  // The first two expiries come before the wrap, the third at tick 44 and the last at 744.
+  std::vector<Seen> expected;
+  for (uint32_t i = 1; i <= 10; ++i) expected.push_back({WM_TIMER, 1, 0xFFFFFF00u + 100 * i});
+  EXPECT_EQ(seen, expected);
   // The unsigned sum wraps to 744, which is the value the clock reads after the run.
   EXPECT_EQ(clock.TickCount(), 0xFFFFFF00u + 1000u);
 }
@@ -274,14 +298,9 @@
   windows.SetTimer(window, 1, 10);
   windows.PostMessage(window, kPing, 0, 0);
   seen.clear();
-  onMessage = [&](WindowHandle w, uint32_t id, uintptr_t, intptr_t) -> intptr_t {
-    if (id == WM_DESTROY) {
-      // A DestroyWindow call made while WM_DESTROY is being handled returns false, so the window
-      // gets only one WM_DESTROY.
-      EXPECT_FALSE(windows.DestroyWindow(w));  // no second WM_DESTROY
-    }
-    return 0;
-  };
+  // A DestroyWindow call made while WM_DESTROY is being handled returns false, so the window gets
+  // only one WM_DESTROY.
+  On(WM_DESTROY, 0, [&] { EXPECT_FALSE(windows.DestroyWindow(window)); });
 
   EXPECT_TRUE(windows.DestroyWindow(window));
   EXPECT_EQ(seen, (std::vector<Seen>{{WM_DESTROY, 0, 0}}));
